When the notification channel fails while the keyboard stays plugged in, or its collection cannot be opened for a moment, the notification thread goes to sleep waiting for a device to arrive. No device arrives, so the keyboard's notices go unread until the long watchedLook limit runs out. The thread should look again within notifyRetry in these cases, and still wait the full limit when the keyboard is gone.

After each scan, NotificationThread picks its wait from one fact: whether the watch sees arrivals. If it does, the thread calls watch.Wait with t.watchedLook, and otherwise it sleeps for t.notifyRetry. The long wait suits an absent keyboard, because plugging it in ends the wait. It does not suit a keyboard that is still there. ReadNotices also comes back when a read fails for a passing reason, and the loop then closes the channel and breaks out. The device never left, so no arrival follows, and the thread probably sleeps for the whole of watchedLook with the channel closed. A failed Open has the same result, because the `!opened || !matched` test treats it like a collection that is not the one wanted.

The scan itself knows which case it is in, so I record that in a local flag, retrySoon, which starts false on every pass. A failed open sets it, since the interface has just been enumerated. After ReadNotices the flag becomes the opposite of g_notifyChannel.DeviceGone(), which reports whether a transfer since the last Open found the device gone. I ask this before Close, so that the answer does not depend on what Close does to the channel's state. Assigning the flag there, instead of only setting it, also discards an earlier failed open in the same scan once a later interface has been read.

I could keep calling ReadReport on the same handle after a failure, but a failure that persists would make that loop spin. Shortening watchedLook for all cases would wake the thread more often for an absent keyboard, which the watch already handles. Keeping the rescan and changing only its delay is the smaller step. The short wait still goes through watch.Wait, so an arrival or a stop can end it early. I take the smaller of notifyRetry and watchedLook, so that unusual timings never make this wait longer than it is today. That calls std::min, so I include `<algorithm>`.

With the default timings, notifyRetry is 1000 ms and watchedLook is 5000 ms. Suppose the watch sees arrivals and a read fails while DeviceGone() is false. The present code waits up to 5000 ms, and the new code waits at most 1000 ms before it enumerates again. If DeviceGone() is true, both wait up to 5000 ms or until a change. A collection that can never be opened, for instance for lack of permission, is now tried about once a second, which is the pace a backend without arrivals already has. If the keyboard is unplugged between enumeration and opening, one short wait follows, and the next scan then starts with the flag false.

A test should use a backend whose watch sees arrivals, with a short notifyRetry and a long watchedLook. It should fail one read without reporting the device gone, then check that a later notice is handled well before watchedLook. A second case should refuse the first open, and a third should report the device gone and check that no early rescan happens.

@@ -5,6 +5,7 @@
 #include "device/protocol/DeviceThreads.h"
 #include "device/hid/HidDevice.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -102,6 +103,9 @@
     while (!DeviceThreadsStopping()) {
         if (!g_notifyChannel.EnumerateInterfaces())
             return;
+        // Set when the collection failed us although the keyboard seems to be
+        // still plugged in: no arrival will then tell us to look again.
+        bool retrySoon = false;
         while (std::optional<HidInterfaceInfo> info = g_notifyChannel.NextInterface()) {
             if (!IsKeyboardPath(info->path, info->vendorId, info->productId)
                 || !MayBeCollection(*info, NotifyUsagePage, NotifyUsage))
@@ -121,17 +125,25 @@
                 }
                 return true;
             });
-            if (!opened || !matched)
+            if (!opened) {
+                retrySoon = true;
+                continue;
+            }
+            if (!matched)
                 continue;
             ReadNotices(descriptor, reportLength);
+            // Asked before Close, while the channel still speaks of this read.
+            retrySoon = !g_notifyChannel.DeviceGone();
             g_notifyChannel.Close();
             break;
         }
         g_notifyChannel.FreeInterfaceList();
         const DeviceThreadTimings t = CurrentDeviceThreadTimings();
-        if (watch.SeesArrivals())
+        if (!watch.SeesArrivals())
+            SleepUnlessStopping(t.notifyRetry);
+        else if (retrySoon)
+            watch.Wait(std::min(t.notifyRetry, t.watchedLook), nullptr);
+        else
             watch.Wait(t.watchedLook, nullptr);
-        else
-            SleepUnlessStopping(t.notifyRetry);
     }
 }
